SortRows is hard to follow. It keeps the state of each row in three separate vectors that must be read through one another, so finding out whether a row was selected takes a doubly nested index with casts. It also rebuilds the list of taken rows by inserting at the front of a vector, which shifts every row already collected. Please make the function state directly what it knows about each row and how the rows are put back. The resulting order, the handling of equal rows and the restored selection must stay exactly as they are.

SortRows works with three parallel vectors: order, objects and selected. The comparator sorts only order, which holds old row numbers, and looks in objects for the pointers it hands to handler_->Compare. After the sort, order is a permutation while the other two vectors are still in the old sequence. Reading anything about the row now at position r therefore means going through order first, as in selected[size_t(order[size_t(r)])]. Nothing in the types says which vectors are indexed by old row and which by new position. Writing selected[size_t(r)] there would compile and mark the wrong rows.

The three vectors describe one thing, a row as it was before the sort, so I want one record per row with its old number, its object and its selected flag. If the records themselves are sorted, each flag travels with its row. The comparator then receives two records and passes a.object and b.object to Compare, and the reselection asks the record at position r directly. The struct can be local to the function, because nothing outside needs it and the header stays untouched.

It is tempting to go further, put the item list into the record as well and drop the old row number. That would mean taking the rows out of the model before the sort, and I do not want that. Compare receives only the sort column and two object pointers, so a handler probably finds the text of a row by looking the object up in the control. With an emptied model such a lookup would fail. The rows therefore have to stay in the model until std::stable_sort returns, as they do today, and the old number is what connects a record to its items afterwards.

The second awkward spot is how the taken rows are collected. They are taken from the bottom so that the remaining row numbers stay valid, and each is inserted at rows.begin() to restore the original sequence. Every such insert shifts what is already there: with 1000 rows that adds up to 499500 shifted lists. The final size is known in advance, so I can create the vector at that size and store each taken row at its old number. The bottom-up order of takeRow stays, since that part has a real reason, and the comment only needs to say where each row is stored.

Take three rows whose objects compare as C, A, B, with row 0 selected and sortColumn 1. Today order becomes 1, 2, 0 while selected remains true, false, false, and the last loop reaches selected[order[2]], which is selected[0], so new row 2 is selected. With records, the sorted sequence is row 1 with A, row 2 with B and row 0 with C, and only the third record has its flag set. The loop calls setSelected(2, true), and the items are appended in the same order, 1, 2, 0.

With sortColumn -1 the comparator still negates the result of Compare instead of reversing the sequence, so two rows that compare equal keep their present sequence in both directions. That depends on the sort being stable and on the records starting in row order, and both hold. An empty list gives empty vectors, and every loop runs zero times. Rows without an object store a null pointer in the record and pass it to Compare, just as they do now.

Two comments have to follow the code. One speaks of looking things up by old row number, and the other explains reselection in terms of what order starts with. I also want to include <algorithm> beside <cmath> and <limits>, because it is the header that declares std::stable_sort and the function should not rely on another header bringing it in.

A test should pin the visible behaviour: sort a few rows with one selected and check the texts, the objects and the selected row afterwards. It should do this in both directions, with at least two rows that compare equal. A selected row that changes position is the important case, because a mix-up between old and new row numbers shows only there.

@@ -18,6 +18,7 @@
 #include <QStackedLayout>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -359,33 +360,35 @@
     if (!handler_ || sortColumn == 0)
         return;
     const int count = model_->rowCount();
-    // Objects and selection are recorded by old row number before anything moves, because the
-    // comparison and the reselection both look them up that way.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::vector<void*> objects(static_cast<size_t>(count));
-    std::vector<bool> selected(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        order[size_t(r)] = r;
-        objects[size_t(r)] = RowObject(r);
-        selected[size_t(r)] = Selected(r);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        int c = handler_->Compare(sortColumn, objects[size_t(a)], objects[size_t(b)]);
+    // What the sort and the reselection need of a row is recorded before anything moves. The rows
+    // stay in the model while they are compared, so the record keeps the old row number to find
+    // the items by afterwards.
+    struct SortEntry {
+        int row;
+        void* object;
+        bool selected;
+    };
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        entries.push_back({r, RowObject(r), Selected(r)});
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        int c = handler_->Compare(sortColumn, a.object, b.object);
         // Negating the result, instead of reversing the sorted order, keeps equal rows in their
         // present sequence in both directions.
         return (sortColumn < 0 ? -c : c) < 0;
     });
-    std::vector<QList<QStandardItem*>> rows;
-    // Taking rows from the bottom keeps the remaining row numbers valid; inserting each at the
-    // front restores the original order.
+    std::vector<QList<QStandardItem*>> rows(entries.size());
+    // Taking rows from the bottom keeps the remaining row numbers valid; each is stored under its
+    // old row number.
     for (int r = count - 1; r >= 0; --r)
-        rows.insert(rows.begin(), model_->takeRow(r));
+        rows[size_t(r)] = model_->takeRow(r);
+    for (const SortEntry& entry : entries)
+        model_->appendRow(rows[size_t(entry.row)]);
+    // Taking rows out loses their selection, so it is set again at the new places: if the first
+    // entry has row 2, old row 2 is now row 0 and its mark is applied there.
     for (int r = 0; r < count; ++r)
-        model_->appendRow(rows[size_t(order[size_t(r)])]);
-    // Taking rows out loses their selection, so it is set again at the new places: if order starts
-    // with 2, old row 2 is now row 0 and its mark is applied there.
-    for (int r = 0; r < count; ++r)
-        if (selected[size_t(order[size_t(r)])])
+        if (entries[size_t(r)].selected)
             setSelected(r, true);
 }
 
